The module repeats text work it has already done. While a static model is ticked, each panel edit that triggers the visibility refresh rebuilds the G and Q captions from scratch, although only four pairs can ever occur. Each run also formats the span and the distances once for the moment lines and again for the deflection texts, and formats the distances even for uniformly loaded models, which never print them. Please remove this repeated work so that typing and repeated runs stay light. Captions, field visibility and every line of the memory must stay exactly as they are.

Two paths in this module run often. One is AjustaVisibilidadeDosItensDeformacoes, which is part of the panel's reaction to an edit and is also called inside a run. The other is the text part of the run itself, where LinhasDosMomentos and TextosDe prepare the numbers that the memory prints. Both paths produce text that is either already known or never used, so I can save work without touching any calculation.

In the visibility function, a ticked model leads to two calls of AdaptaUnidades, one for the caption of kG and one for the caption of kQ. That helper applies its eight pairs of unit texts in order, each as a case-insensitive replacement, and returns a new string. Its inputs here are only the state of the units switch and one of four constant captions. Nothing the user types in another field can change the result, yet an edit to the section width pays for it again.

The same function also looks fields up more often than it needs to. The mostra lambda asks Existe and then Campo for kG, and the block under if (m) asks the same two questions again before writing the caption. The same happens for kQ. Visibility and caption belong to the same field, so one pair of look-ups per field is enough.

In the run, LinhasDosMomentos starts by formatting p, l, a and b with Ate3Casas. TextosDe then formats l, a and b again and adds the Alfa result line. The comment above the first set already says that a and b are 0 for the uniformly loaded models and are printed only in D, E, F and H. The comment above TextosDe says that uniform models print a single constant line, so the Alfa text prepared there is wasted for them.

For the captions I want a small table that is filled on first use. LegendasAdaptadas holds the G and Q captions for a distributed and for a concentrated load, each in usual and in SI units, and returns a reference to the right pair. The entries come from AdaptaUnidades with the same arguments as today, so they cannot drift from the present texts. Writing the SI captions out as further constants would also avoid the calls, but it would duplicate the unit rules that AdaptaUnidades owns.

A tempting alternative is to skip the refresh when the edited field is neither a model box nor the units switch. I reject it because the function currently repairs visibility and captions whatever state the rows were left in, and a caller may rely on that. A run works on a snapshot whose rows may be stale, and other code that reapplies the panel's switches probably resets some of them. Keeping the refresh unconditional and making it cheap preserves that behaviour.

For the run I introduce NumerosDoModelo, which carries the formatted P, L, A and B. FormataNumeros fills it once, and it leaves A and B empty when CargaDistribuida(m) is true. Both text functions then take it by reference. TextosDe still needs l and a as doubles, because model F chooses its formula by comparing them, and the formatted text is rounded to three decimals and would be the wrong thing to compare. It no longer needs b. The Alfa result is formatted inside the formula lambda, which serves only concentrated loads.

Take model A with p = 10000 and L = 5. Today the openings of the two functions make eight calls to Ate3Casas: "10000", "5", "0" and "0" for the moments, then "5", "0", "0" and "0.104" for the deflection texts. Under the new lines only "10000" and "5" are formatted, and the printed moment line is still built from those two strings. For model D with a = 2 and b = 3, the eight calls become five, because P, L, A, B and Alfa are each formatted once.

Now take the caption of kG with model A ticked and usual units. Today every refresh sends "Permanente G (kgf/m)" through AdaptaUnidades and assigns the result. Under the new lines the first refresh with a model ticked builds all four pairs, which costs eight calls instead of two. Later refreshes copy a stored string and make no call at all, so the table has paid for itself from the fourth refresh on. When the switch goes to SI, the other element of the same array is chosen, and its text is what AdaptaUnidades(true, ...) gives today.

The case with no model ticked must keep its present meaning: the five fields are hidden and the captions are left alone. I pass a null caption pointer then, and the lambda writes a caption only when it receives one. A field that does not exist in the snapshot is still skipped, because the Existe test comes first. The table is a function-local static, so its initialisation is thread-safe if a run and the window reach it together, and it is constant afterwards.

Error behaviour deserves a check, because Ate3Casas throws ErroDeCalculo for a value that is not finite. FormataNumeros is called right after the description of the model is written, which is where the first formatting happens today, so a bad load or span still stops the run with the same lines already in the memory. The distances skipped for uniform models are 0 and can never throw. The names in the header keep their signatures, since everything I change in shape is internal to this file.

A test should pin the outputs rather than the number of calls. For the captions, I would tick a distributed and then a concentrated model, toggle the units switch in both directions, and compare the G and Q captions with what AdaptaUnidades returns. I would also untick the model and check that the fields hide while their captions stay. For the run, comparing the complete memory of one uniform and one concentrated model is enough, and F deserves a case on each side of its branch because it still depends on the unrounded values.

@@ -45,6 +45,26 @@
 constexpr const char* kLegendaQDistribuida = "Sobrecarga Q (kgf/m)";
 constexpr const char* kLegendaGConcentrada = "Permanente G (kgf)";
 constexpr const char* kLegendaQConcentrada = "Sobrecarga Q (kgf)";
+
+// The captions of G and Q for one kind of load in one unit system.
+struct LegendasDasCargas {
+  std::string g, q;
+};
+
+// Adapted on first use and kept: the reaction of the panel asks for them at every edit.
+const LegendasDasCargas& LegendasAdaptadas(bool distribuida, bool si) {
+  const auto adapta = [](const char* g, const char* q, bool paraSI) {
+    return LegendasDasCargas{AdaptaUnidades(paraSI, g), AdaptaUnidades(paraSI, q)};
+  };
+  // Usual units first, then SI.
+  static const std::array<LegendasDasCargas, 2> kDistribuidas = {
+      adapta(kLegendaGDistribuida, kLegendaQDistribuida, false),
+      adapta(kLegendaGDistribuida, kLegendaQDistribuida, true)};
+  static const std::array<LegendasDasCargas, 2> kConcentradas = {
+      adapta(kLegendaGConcentrada, kLegendaQConcentrada, false),
+      adapta(kLegendaGConcentrada, kLegendaQConcentrada, true)};
+  return (distribuida ? kDistribuidas : kConcentradas)[si ? 1 : 0];
+}
 
 // Builds the panel of module 11 in three parts: the fixed material and section fields, one figure
 // and checkbox per model, then the loads, distances, criteria and units switch appended after the
@@ -164,12 +184,27 @@
   return "    " + nome + " = " + Ate3Casas(valor) + " N.m      SOLUÇÃO!      ";
 }
 
+// The numbers of the model as the memory prints them, formatted once for the moment and the Alfa
+// lines. A and B are printed only in D, E, F and H and stay empty in the other models.
+struct NumerosDoModelo {
+  std::string P, L, A, B;
+};
+
+NumerosDoModelo FormataNumeros(ModeloEstatico m, double p, double l, double a, double b) {
+  NumerosDoModelo n;
+  n.P = Ate3Casas(p);
+  n.L = Ate3Casas(l);
+  if (!CargaDistribuida(m)) {
+    n.A = Ate3Casas(a);
+    n.B = Ate3Casas(b);
+  }
+  return n;
+}
+
 // The moment lines of the model after "  Modelo estático:" and its description.
-void LinhasDosMomentos(Calculo& c, ModeloEstatico m, const MomentosDoModelo& r, double p, double l,
-                       double a, double b) {
-  // Formatted once and reused in every numeric line. a and b are 0 for the uniformly loaded models
-  // and are printed only in D, E, F and H.
-  const std::string P = Ate3Casas(p), L = Ate3Casas(l), A = Ate3Casas(a), B = Ate3Casas(b);
+void LinhasDosMomentos(Calculo& c, ModeloEstatico m, const MomentosDoModelo& r,
+                       const NumerosDoModelo& n) {
+  const std::string &P = n.P, &L = n.L, &A = n.A, &B = n.B;
   // Prints the four lines of the sagging moment, taking the value from r, so the text shows
   // exactly what CalculaMomentos returned.
   auto positivo = [&](const std::string& modelo, const std::string& numeros) {
@@ -235,13 +270,15 @@
 // Starts from the TextosDoModelo defaults plus the common creep and deflection templates, then
 // each model overrides only what differs. Concentrated-load models print Alfa as formula, numbers
 // and result; uniform models print a single constant line.
-TextosDoModelo TextosDe(ModeloEstatico m, const MomentosDoModelo& r, double l, double a, double b) {
+// l and a, unrounded, only choose the branch of F.
+TextosDoModelo TextosDe(ModeloEstatico m, const MomentosDoModelo& r, const NumerosDoModelo& n,
+                        double l, double a) {
   TextosDoModelo t;
-  const std::string L = Ate3Casas(l), A = Ate3Casas(a), B = Ate3Casas(b),
-                    alfa = "    :::Alfa = " + Ate3Casas(r.Alfa);
+  const std::string &L = n.L, &A = n.A, &B = n.B;
   // Alfa of a concentrated load: its formula, the numbers in it and the result.
   const auto formula = [&](const std::string& simbolica, const std::string& numerica) {
-    t.linhasAlfa = {"    Alfa = " + simbolica, "    Alfa = " + numerica, alfa};
+    t.linhasAlfa = {"    Alfa = " + simbolica, "    Alfa = " + numerica,
+                    "    :::Alfa = " + Ate3Casas(r.Alfa)};
   };
   t.modeloFator = "    FatorFluência = CoeficienteFluência / ( 1 + 50 * TaxaDeAcoComprimido)";
   t.modeloFlecha =
@@ -463,23 +500,20 @@
 void AjustaVisibilidadeDosItensDeformacoes(Entradas& e) {
   const std::optional<ModeloEstatico> m = ModeloMarcado(e);
   const bool distribuida = m && CargaDistribuida(*m);
-  const bool si = e.UnidadesSI();
-  auto mostra = [&e](const char* nome, bool visivel) {
-    if (e.Existe(nome)) e.Campo(nome).visivel = visivel;
-  };
-  mostra(md::kG, m.has_value());
-  mostra(md::kQ, m.has_value());
+  const LegendasDasCargas* legendas =
+      m ? &LegendasAdaptadas(distribuida, e.UnidadesSI()) : nullptr;
+  // Without a caption the field keeps the one it has.
+  auto mostra = [&e](const char* nome, bool visivel, const std::string* legenda = nullptr) {
+    if (!e.Existe(nome)) return;
+    EstadoDoCampo& campo = e.Campo(nome);
+    campo.visivel = visivel;
+    if (legenda) campo.legenda = *legenda;
+  };
+  mostra(md::kG, m.has_value(), legendas ? &legendas->g : nullptr);
+  mostra(md::kQ, m.has_value(), legendas ? &legendas->q : nullptr);
   mostra(md::kL, m && distribuida);
   mostra(md::kA, m && !distribuida);
   mostra(md::kB, m && !distribuida);
-  if (m) {
-    if (e.Existe(md::kG))
-      e.Campo(md::kG).legenda =
-          AdaptaUnidades(si, distribuida ? kLegendaGDistribuida : kLegendaGConcentrada);
-    if (e.Existe(md::kQ))
-      e.Campo(md::kQ).legenda =
-          AdaptaUnidades(si, distribuida ? kLegendaQDistribuida : kLegendaQConcentrada);
-  }
 }
 
 // Ticking one model unticks all the others, so at most one stays ticked through edits; unticking
@@ -532,7 +566,8 @@
   const MomentosDoModelo r = CalculaMomentos(m, p, x.L, x.a, x.b);
   c.Linha("  Modelo estático:");
   c.Linha(DescricaoDoModelo(m));
-  LinhasDosMomentos(c, m, r, p, x.L, x.a, x.b);
+  const NumerosDoModelo numeros = FormataNumeros(m, p, x.L, x.a, x.b);
+  LinhasDosMomentos(c, m, r, numeros);
 
   // No load, no moment: the deflection cannot be computed, and the run must not end in silence.
   if (!(r.Ma > 0)) c.ParaComNota(kTextoInstabilidade, kNotaErro);
@@ -546,7 +581,7 @@
   // the model lines.
   const ResultadoDoModelo flecha = CalculaModelo(secao, dadosModelo);
   for (auto& linha : MemoriaDaSecao(x, secao)) c.Linha(std::move(linha));
-  for (auto& linha : MemoriaDoModelo(secao, dadosModelo, flecha, TextosDe(m, r, x.L, x.a, x.b)))
+  for (auto& linha : MemoriaDoModelo(secao, dadosModelo, flecha, TextosDe(m, r, numeros, x.L, x.a)))
     c.Linha(std::move(linha));
 
   // Cantilevers have no sagging value. E reports both end moments; B, C, F, G and H report one; A
